The route store keeps an active team ID, but its own choices ignore it. When SelectRoute gets an unknown UID, or GetSelectedRoute has no selection, the first valid route in slot order wins, even if it belongs to an older planning answer than the active one. GetAllRouteIDInSameTeam without a route returns nothing, so a host cannot list the active answer's routes unless it already holds one of them.

In these cases the active team should be the default. If it has no valid route, selection should work as it does today. With no active team set, all results should stay unchanged.

The store remembers an active team through SetActiveTeamID, but the places where it has to choose for the caller pay no attention to that value. Both SelectRoute and GetSelectedRoute contain the same loop, which walks m_routes from slot 0 and stops at the first route for which IsValid() is true. Slots are packed in creation order, so this loop favours the oldest valid route. If routes of an earlier planning answer are still in the store, the fallback shows the host a route from the wrong answer.

Take four valid routes: UIDs 1 and 2 in team 1, UIDs 3 and 4 in team 2, with the active team set to 2. SelectRoute(99) finds no slot for that UID, enters the else branch and today selects UID 1. I want it to select UID 3, the first valid route of the active team. GetSelectedRoute with a null selection has the same problem and should also give UID 3.

GetAllRouteIDInSameTeam has a related gap. It sets count to 0 and returns null when route is null, so the only way to ask for a team is to own a route from it. A host that knows only that team 2 is active must first get hold of one of that team's routes, typically as a counted reference that it then has to release. With the same four routes, a null route gives null and a count of 0 today, and it should give UIDs 3 and 4 with a count of 2.

The two selection loops should follow one rule, so I put the rule in a single file-local function, findFallbackRoute. It takes the route array, the count and the active team, and it needs nothing else from the manager. A private member would be the more usual form, but it would need a declaration in the class header, and a free function in an unnamed namespace does the job without touching the interface.

The function makes one pass over the slots. It skips invalid routes, returns at once when a valid route belongs to the active team, and remembers the first valid route it meets on the way. If the pass ends without a team match, it returns that remembered route, which is exactly the one that the present loops choose. Two separate loops, one for the team and one for any valid route, would give the same answer, but the single pass is just as short and asks each route for its validity only once.

I have to decide what counts as an active team. The member m_activeTeamId starts at 0, and so does the team ID of a new CRoute, while CreateNewTeam is meant to issue IDs from 1 upwards. If I compared team IDs without a check, a store in which nobody has set an active team would start to prefer routes that were never assigned to a team. So isTeamSet accepts only values above 0. For 0 or a negative value findFallbackRoute returns the first valid route, and callers that never use SetActiveTeamID see no difference.

The same check matters for the listing. With a null route and an active team of 0, returning every route whose team ID is 0 would group routes that have nothing in common. In that case the function keeps returning null with a count of 0, because count is already cleared before the team is determined. With a real route the team still comes from route->GetTeamID(), whatever its value, so existing calls that pass a route get the same list.

The active team can also be out of date, for example when its routes have been removed or when a new answer is still being decoded. An unfinished route is not valid, so the fallback skips it. If UIDs 3 and 4 are both invalid in the example, SelectRoute(99) selects UID 1, just as it does now. The result is still -1 only when the store holds no valid route at all. The listing does not widen in this way: a caller who asks for one team should not receive the UIDs of another, so it gets null when the active team has no valid route.

I considered resolving the selection earlier, in removeAt, by choosing a replacement as soon as the selected route goes away. That would have a side effect, because SetNaviRoute is probably also expected to fill an empty selection, and an eager replacement would take that chance away. The selection therefore still becomes the navigation route or null on removal, and the search waits until GetSelectedRoute is called. I only extend the comment there, so that a reader knows where a null selection is resolved and which team comes first.

GetSelectedRoute also keeps its behaviour for a selection that has become invalid. That call drops the selection and returns null, and the next call searches again, now starting with the active team. I could search at once and return the replacement, but callers may use the null as a sign that the selected route is gone. The m_routeCount > 0 test in front of the search is no longer needed, since findFallbackRoute returns null for an empty array. A selection that is present and valid is never moved, even when the active team changes afterwards.

As for threads, SetActiveTeamID stores its value without taking the store lock, so the value may change during a call. Each caller therefore loads m_activeTeamId once and passes the number on, and one search works with one team from start to finish. The route array itself is read under the lock that these functions already hold.

A test should build two teams with valid routes, make the second one active, and check that both SelectRoute with an unknown UID and GetSelectedRoute without a selection choose the first valid route of the second team. It should then check the return to slot order when that team has no valid route, and when the active team is 0. For the listing it should cover a null route with the active team set, a null route with it unset, and a real route from a team that is not active, which must still decide the result.

@@ -4,7 +4,9 @@
  * once IsFree() reports true, so a discarded route can keep its slot for a while. The store lock
  * guards the array, its count and the two special pointers, while the end coordinates are atomics
  * and the navigation ID has its own mutex. Some getters take a counted reference for the caller,
- * others return a bare pointer.
+ * others return a bare pointer. The active team, once it is set, is the default for calls that
+ * leave the choice to the store: a fallback selection looks there first, and a same-team listing
+ * without a route lists that team.
  */
 #include "raz/core/route/route_manager.hpp"
 
@@ -17,6 +19,28 @@
 #include "raz/core/route/route.hpp"
 
 using raz::IRoute;
+
+namespace {
+
+// The store issues team IDs from 1 upwards. 0 is the active team before the first SetActiveTeamID
+// and also the team of a route that was never given one, so it must not match anything.
+bool isTeamSet(int team) { return team > 0; }
+
+// The route to select when the caller names no known one: the first valid route of the active team
+// or, when that team is unset or has no valid route, the first valid route in slot order. Null only
+// when no route is valid. The store lock must be held.
+IRoute* findFallbackRoute(IRoute* const* routes, unsigned int count, int activeTeam) {
+  IRoute* firstValid = nullptr;
+  for (unsigned int i = 0; i < count; ++i) {
+    IRoute* route = routes[i];
+    if (!route->IsValid()) continue;
+    if (!isTeamSet(activeTeam) || route->GetTeamID() == activeTeam) return route;
+    if (firstValid == nullptr) firstValid = route;
+  }
+  return firstValid;
+}
+
+}  // namespace
 
 CRouteManager::CRouteManager() = default;
 
@@ -54,7 +78,8 @@
   IRoute* route = m_routes[i];
   if (route == m_naviRoute) m_naviRoute = nullptr;
   // The navigation pointer has to be cleared first: when the removed route holds both roles, the
-  // selection then becomes null instead of pointing at a route about to be deleted.
+  // selection then becomes null instead of pointing at a route about to be deleted. A null selection
+  // is resolved by the next GetSelectedRoute, which looks in the active team first.
   if (route == m_selectedRoute) m_selectedRoute = m_naviRoute;
   route->Discard();
   if (!route->IsFree()) return false;  // still referenced: a later compaction frees it
@@ -114,8 +139,15 @@
 const int* CRouteManager::GetAllRouteIDInSameTeam(IRoute* route, int& count) {
   RAZ_BaseLib::Lock guard(&m_lock);
   count = 0;
-  if (route == nullptr) return nullptr;
-  int team = route->GetTeamID();
+  int team;
+  if (route != nullptr) {
+    team = route->GetTeamID();
+  } else {
+    // Without a route the caller means the active team. There is no fallback to another team here:
+    // an unset active team lists nothing.
+    team = m_activeTeamId.load();
+    if (!isTeamSet(team)) return nullptr;
+  }
   int n = 0;
   for (unsigned int i = 0; i < m_routeCount; ++i) {
     if (m_routes[i]->IsValid() && m_routes[i]->GetTeamID() == team) m_teamIds[n++] = m_routes[i]->GetUniqueID();
@@ -147,27 +179,23 @@
   if (i >= 0) {
     m_selectedRoute = m_routes[i];
   } else {
-    // An unknown UID selects the first valid route in slot order; the result is -1 only when there
-    // is none.
-    m_selectedRoute = nullptr;
-    for (unsigned int j = 0; j < m_routeCount && m_selectedRoute == nullptr; ++j) {
-      if (m_routes[j]->IsValid()) m_selectedRoute = m_routes[j];
-    }
+    // An unknown UID selects the first valid route of the active team, or else the first valid one
+    // in slot order; the result is -1 only when no route is valid.
+    m_selectedRoute = findFallbackRoute(m_routes, m_routeCount, m_activeTeamId.load());
   }
   return m_selectedRoute ? int(m_selectedRoute->GetRouteStrategy()) : -1;
 }
 
 IRoute* CRouteManager::GetSelectedRoute() {
   RAZ_BaseLib::Lock guard(&m_lock);
-  if (m_routeCount > 0 && m_selectedRoute == nullptr) {
-    for (unsigned int j = 0; j < m_routeCount && m_selectedRoute == nullptr; ++j) {
-      if (m_routes[j]->IsValid()) m_selectedRoute = m_routes[j];
-    }
+  if (m_selectedRoute == nullptr) {
+    // The route found here stays selected, also when the active team changes later.
+    m_selectedRoute = findFallbackRoute(m_routes, m_routeCount, m_activeTeamId.load());
   }
   if (m_selectedRoute == nullptr) return nullptr;
   if (!m_selectedRoute->IsValid()) {
     // A selection that has become invalid is dropped and this call returns null; the next call
-    // searches for a valid route again.
+    // searches for a valid route again, starting with the active team.
     m_selectedRoute = nullptr;
     return nullptr;
   }
